The tests cover allocation schemes only thinly. A scheme saved while the allocation window is open is checked to appear in the dropped-down list, but that test never applies it. No test says what happens when a scheme is saved again under its own name, when a save is refused over a stored scheme, or when one scheme is applied after another. Please pin these down, along with keeping one account's schemes apart from another's and matching ratios to columns. Wrong shares end up in the ledger, so a slip here should fail a test.

The gap is easiest to see in the test about the scheme list being refilled. It saves 丙 while the window is open, opens and closes the popup, and checks that the combo box then has one entry with the text 丙. The driver ends there. A refill that added the name but left the window unable to use the scheme would still pass, although the user drops the list down in order to apportion by what it offers.

So I carry that test through to its result. After the list check, the driver sets the combo box text to 丙, clicks 按钮1 to apply the scheme and 按钮2 to save. The amount is 100 yuan on the debit side and the scheme is 50, 50 and 0, so the work table must hold the single row ending in 真|50|50|0|. Under the present lines, a window that shared out nothing passes. Under the new lines it fails on the row.

The comment there says the popup is closed at once because nothing is to be chosen. That stops being true once the test goes on to use the scheme, so I reword it: the scheme is chosen by its name further down. I keep the choice by text instead of picking the entry in the popup, because a popup selection would bring in Qt's own event handling, which is not the subject of this test.

Next is what applying a scheme does to cells that already hold something. A user may type an amount, try one scheme and then settle on another. I add a case that types 10 into the first share column, applies 甲 with 50, 30 and 20, then applies 乙 with 33, 33 and 34, and saves. The cells are read after each application, so a window that added to the old amounts, or kept the typed one, fails at the step where it goes wrong.

I choose the amount of 100.10 yuan with care. It is 10010 fen, and 50/30/20 gives 5005, 3003 and 2002 fen with no remainder, so the first reading must be 50.05, 30.03 and 20.02. Under 33/33/34 the exact shares are 3303.3, 3303.3 and 3403.4 fen, which round to 3303, 3303 and 3403. These add up to 10009, and the missing fen goes to the first column, so the second reading is 33.04, 33.03 and 34.03. That is the same treatment that gives 0.04, 0.03 and 0.03 in the ledger row checked just above the new case.

Every one of these shares has two significant decimals, and that is deliberate. A share of exactly 50 or 0 might be written in a cell as a bare number, with decimals or as a blank, and I do not want this case to depend on the format. Where a share is 0 or a whole number of yuan, I check the stored row instead, as the refill test now does.

The new case uses the credit side with a 假 account, so the credit field holds 100.1 and the debit field 0. Together with the refill test, which has a debit on 真, both sides are now followed from scheme to work table. The list of messages must stay empty, because the shares of 乙 add up to the amount and the save has nothing to correct.

Then there is the storage of schemes. SaveScheme is declared as saving or replacing a scheme, and a replacement can go wrong in two directions: old rows may survive, or too many rows may disappear. I save 甲 and 乙 for 管理费用 and another 甲 for 销售费用, all with 60, 40 and 0, and then save 甲 of 管理费用 again with 10, 20 and 70. Reading it back must give exactly the new three rows, while 乙 and the other account's 甲 must still give the first three.

For the names after the replacement I use SchemeNamesByName and not SchemeNames. The latter answers in table order, and a replacement may either reuse the old records or append new ones, so its order is an implementation detail. The sorted reader puts 甲 before 乙 in both cases, by their GBK bytes, and a name listed twice would still show.

A refusal deserves its own case, because an implementation that cleared the old rows before checking the new ones would lose the user's scheme. With 甲 stored as 60, 40 and 0, a save with 60, 30 and 0 adds up to 90 and must return 分配比例相加要等于100. A save without a name must return 请填写一个便于识别的方案名称. Afterwards the stored rows and the single name must be as before.

The scheme editor test has the same weakness in a smaller form. It types 0.5 and 100, names the scheme 乙 and clicks 方案编辑, then goes straight on to type 60 and 40. If the refused total of 100.5 were stored anyway, the later save under the same name would replace it and hide the fault. I therefore check between the two clicks that the list has 0 entries and that the account has no scheme name in the table.

Ratios are looked up by column name, and SchemeRatios promises 0 for a column the scheme does not name. I save a scheme with 70 for 办公费 and 30 for 差旅费, leaving 水电费 out. Asked for the account's own columns, it must give 70, 30 and 0; asked for them in reverse, it must give 0, 30 and 70. The reversed request matters, because a lookup by position would pass the first check by luck. The case also fixes that AccountColumns gives the three columns, and none for an account without a structure table.

The test that lists schemes by name saves them all for one account, so an editor that ignored the account would go unnoticed there. Saving 丁 for 销售费用 beforehand closes that. Its expected list stays as it is, and 丁 appearing in it would be the failure.

I considered replacing a scheme through the editor as well as through SaveScheme. The editor may well ask the user before overwriting, and the modal handler in these tests answers with a default ModalAnswer, so I would be guessing at the behaviour; that still has to be checked before anyone writes such a case. The direct call rests on what its declaration states. The introductory comment of the tests also names the stored schemes now, since they are a subject of their own here.

@@ -1,5 +1,6 @@
 // Apportioning an allocation line from the voucher grid: the allocation
-// window by a scheme and by typed amounts, the scheme editor, and the
+// window by a scheme and by typed amounts, the stored schemes and their
+// editor, and the
 // apportioning moved into the account's ledger when the voucher is saved.
 #include "vouchers/allocation_window.h"
 
@@ -182,6 +183,38 @@
   // The row joins the voucher's date, number 1, the empty summary and the debit with line number
   // 1, the side and the three shares. The credit line leaves no row here.
   EXPECT_EQ(ledger[0], "2026|3|15|1||0.1|0|0|1|真|0.04|0.03|0.03|");
+}
+
+// A scheme applied takes the place of whatever the cells held, typed or shared out by another
+// scheme; the shares of the last one are saved.
+TEST_F(AllocationWindowTest, TheSchemeAppliedLastIsTheOneSaved) {
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "甲", {{"办公费", 50}, {"差旅费", 30}, {"水电费", 20}}), "");
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "乙", {{"办公费", 33}, {"差旅费", 33}, {"水电费", 34}}), "");
+  const vouchers::AllocationShared shared{"管理费用", {}, core::Money::Cents(10010), "假", 2026, 3, 15, 2, 1, "电费"};
+  ASSERT_TRUE(vouchers::ClearAllocationWork(place));
+  ASSERT_TRUE(vouchers::PrepareAllocationWork(place, shared));
+  std::vector<std::string> first;
+  std::vector<std::string> last;
+  drivers[vouchers::kAllocationWindowName] = [&](Form& form) {
+    testsupport::TypeIntoGridCell(form.Grid(vouchers::kAllocationGrid), 1, 10, "10");
+    // 10010 fen by 50/30/20 leave no remainder.
+    form.SetText(vouchers::kSchemeCombo, "甲");
+    form.Click("按钮1");
+    first = Cells(form);
+    // 33/33/34 gives 3303, 3303 and 3403 fen, and the one fen left over goes to the first column.
+    form.SetText(vouchers::kSchemeCombo, "乙");
+    form.Click("按钮1");
+    last = Cells(form);
+    form.Click("按钮2");
+  };
+  WithHandler([&] { vouchers::OpenAllocationWindow(place, shared); });
+  EXPECT_EQ(first, (std::vector<std::string>{"50.05", "30.03", "20.02"}));
+  EXPECT_EQ(last, (std::vector<std::string>{"33.04", "33.03", "34.03"}));
+  // The shares add up to the amount, so the save has nothing to correct.
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const auto work = voucherfixture::Rows(vouchers::AllocationWorkPath(place, "管理费用"));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0], "2026|3|15|2|电费|0|100.1|0|1|假|33.04|33.03|34.03|");
 }
 
 // A double click on the 分摊 cell acts as Enter. While its allocation window is open the busy
@@ -303,6 +336,8 @@
   // after it, and the Latin letters come before the Chinese characters in both.
   for (const char* name : {"b方案", "a方案", "丙", "乙", "甲"})
     ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", name, {{"办公费", 100}, {"差旅费", 0}, {"水电费", 0}}), "");
+  // A scheme of another account, which must not turn up in this account's list.
+  ASSERT_EQ(vouchers::SaveScheme(place, "销售费用", "丁", {{"办公费", 50}, {"差旅费", 50}}), "");
   drivers[vouchers::kSchemeEditorName] = [&](Form& form) {
     std::vector<std::string> listed;
     for (int i = 0; i < form.ListCount(vouchers::kSchemeList); ++i)
@@ -324,7 +359,47 @@
   EXPECT_EQ(vouchers::SchemeNames(place, "管理费用"), std::vector<std::string>{std::string(40, 'f')});
 }
 
-// A scheme saved while the window is open is offered the next time the list drops down.
+// A scheme saved again under its name replaces the earlier one; the account's other scheme and
+// the scheme of that name in another account stay as they were.
+TEST_F(AllocationWindowTest, SavingASchemeAgainReplacesThatSchemeAlone) {
+  const vouchers::SchemeRows before{{"办公费", 60}, {"差旅费", 40}, {"水电费", 0}};
+  const vouchers::SchemeRows after{{"办公费", 10}, {"差旅费", 20}, {"水电费", 70}};
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "甲", before), "");
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "乙", before), "");
+  ASSERT_EQ(vouchers::SaveScheme(place, "销售费用", "甲", before), "");
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "甲", after), "");
+  EXPECT_EQ(vouchers::ReadScheme(place, "管理费用", "甲"), after);
+  EXPECT_EQ(vouchers::ReadScheme(place, "管理费用", "乙"), before);
+  EXPECT_EQ(vouchers::ReadScheme(place, "销售费用", "甲"), before);
+  // Read sorted, as the table order may change with the replacement.
+  EXPECT_EQ(vouchers::SchemeNamesByName(place, "管理费用"), (std::vector<std::string>{"甲", "乙"}));
+}
+
+// A save refused for its ratios or its missing name leaves the stored scheme as it was.
+TEST_F(AllocationWindowTest, ARefusedSaveLeavesTheStoredSchemeAlone) {
+  const vouchers::SchemeRows stored{{"办公费", 60}, {"差旅费", 40}, {"水电费", 0}};
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "甲", stored), "");
+  EXPECT_EQ(vouchers::SaveScheme(place, "管理费用", "甲", {{"办公费", 60}, {"差旅费", 30}, {"水电费", 0}}),
+            "分配比例相加要等于100");
+  EXPECT_EQ(vouchers::SaveScheme(place, "管理费用", "", stored), "请填写一个便于识别的方案名称");
+  EXPECT_EQ(vouchers::ReadScheme(place, "管理费用", "甲"), stored);
+  EXPECT_EQ(vouchers::SchemeNames(place, "管理费用"), std::vector<std::string>{"甲"});
+}
+
+// Ratios go by the names of the columns asked for, not by their places in the scheme, and a
+// column the scheme does not name gets 0.
+TEST_F(AllocationWindowTest, SchemeRatiosFollowTheColumnsAskedFor) {
+  const std::vector<std::string> columns = vouchers::AccountColumns(place, "管理费用");
+  EXPECT_EQ(columns, (std::vector<std::string>{"办公费", "差旅费", "水电费"}));
+  EXPECT_TRUE(vouchers::AccountColumns(place, "没有的科目").empty());
+  ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "甲", {{"办公费", 70}, {"差旅费", 30}}), "");
+  EXPECT_EQ(vouchers::SchemeRatios(place, "管理费用", "甲", columns), (std::vector<double>{70, 30, 0}));
+  const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+  EXPECT_EQ(vouchers::SchemeRatios(place, "管理费用", "甲", reversed), (std::vector<double>{0, 30, 70}));
+}
+
+// A scheme saved while the window is open is offered the next time the list drops down, and
+// apportions the amount once it is applied.
 TEST_F(AllocationWindowTest, TheSchemeListIsRefilledWhenItDropsDown) {
   const vouchers::AllocationShared shared{"管理费用", core::Money::Yuan(100), {}, "真", 2026, 3, 15, 2, 1, "电费"};
   ASSERT_TRUE(vouchers::ClearAllocationWork(place));
@@ -335,14 +410,21 @@
     ASSERT_EQ(vouchers::SaveScheme(place, "管理费用", "丙", {{"办公费", 50}, {"差旅费", 50}, {"水电费", 0}}), "");
     auto* combo = qobject_cast<QComboBox*>(form.Control(vouchers::kSchemeCombo));
     ASSERT_NE(combo, nullptr);
-    // Opening the popup is what triggers the refill; it is closed again at once, as nothing is to
-    // be chosen.
+    // Opening the popup is what triggers the refill; it is closed again at once, as the scheme is
+    // chosen by its name below.
     combo->showPopup();
     combo->hidePopup();
     ASSERT_EQ(form.ListCount(vouchers::kSchemeCombo), 1);
     EXPECT_EQ(form.ListItemText(vouchers::kSchemeCombo, 0), "丙");
+    form.SetText(vouchers::kSchemeCombo, "丙");
+    form.Click("按钮1");
+    form.Click("按钮2");
   };
   WithHandler([&] { vouchers::OpenAllocationWindow(place, shared); });
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const auto work = voucherfixture::Rows(vouchers::AllocationWorkPath(place, "管理费用"));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0], "2026|3|15|2|电费|100|0|0|1|真|50|50|0|");
 }
 
 // Three clicks on 方案编辑 go through the checks in order: no name, then 0.5 and 100 adding up to
@@ -360,6 +442,9 @@
     testsupport::TypeIntoGridCell(control, 2, 1, "100");
     form.SetText(vouchers::kSchemeNameBox, "乙");
     form.Click("方案编辑");
+    // Checked before the good ratios follow, as their save would replace a scheme stored by mistake.
+    EXPECT_EQ(form.ListCount(vouchers::kSchemeList), 0);
+    EXPECT_TRUE(vouchers::SchemeNames(place, "管理费用").empty());
     testsupport::TypeIntoGridCell(control, 1, 1, "60");
     testsupport::TypeIntoGridCell(control, 2, 1, "40");
     form.Click("方案编辑");
